When one of these provisioning tests fails, the output often does not say why. A mismatch between the written file and the embedded bytes is reported as a bare false, leftovers in the cache folder appear as a number, and a failed size lookup ends in an unrelated exception. In the tool lookup test, a setup step that fails hides its error, and a probe that ends badly shows just its missing output. Make these failures explain themselves, so that they can be diagnosed from a log. What passes today must still pass.

These tests check the right things, but several of their failures say too little. EXPECT_TRUE(written == ytdlpBinary()) compares two whole byte strings and, when they differ, prints only that the expression is false. The same holds for the comparison with the file named by QUORVEL_YTDLP_EMBEDDED. From either of these two failures alone, someone reading a log cannot tell a truncated write from a single wrong byte, and those two point to different causes.

The obvious alternative is EXPECT_EQ on the two strings, but on a mismatch that prints the contents of both, and here they are the bytes of an embedded program. That is probably why the comparison is wrapped in EXPECT_TRUE today. I prefer a small predicate, sameBytes, that returns a googletest AssertionResult. It passes exactly when the two views are equal, and otherwise it reports both sizes and the first offset at which they differ.

Two small inputs show the effect. With "abcd" as the actual bytes and "abXd" as the expected ones, the present form says false, while the new one says that it got 4 bytes, expected 4, and that the first difference is at offset 2. If the actual bytes are the first 4 of an expected 10, the offset is 4, which equals the actual size and so points to truncation. The four-iterator form of std::mismatch stops at the end of the shorter range, so unequal lengths are safe. The separate size check just before stays as it is.

The folder check has a similar weakness. It counts entries and expects 1, so a leftover temporary file gives 2 against 1 without naming the culprit. I collect the file names instead and compare them with a list that holds just baseName(expected). googletest prints both vectors, so a leftover appears by name. The check is also slightly stricter, because a single entry under the wrong name no longer satisfies it. That strictness is safe: the test has already read the written file at expected, so this name has to be in the folder. The comment about the total being 2 has to change with it, as nothing is counted any more.

The size check for the folder that was made beforehand dereferences statPath(*r) directly. Result::value uses std::get on a variant, so if the lookup fails, the arrow operator throws std::bad_variant_access. googletest then reports an exception that has nothing to do with the file, and the platform's message is lost. I keep the result in a variable, assert that it succeeded with its message attached, and only then compare the size with ytdlpBinary().size().

For that I want a second helper, succeeded, which turns any Result into an AssertionResult carrying error().message. Streaming the message by hand, as the ensureYtdlp assertions do, works when the Result already has a name. In the lookup test, the setup calls are passed straight into ASSERT_TRUE, so each would need a variable of its own first. As a template over Result<T>, the helper accepts both Result<void> from createDirectories and Result<FileInfo> from statPath, because both have the explicit bool conversion and error().

The setup of the lookup test gains most from it, because much of it runs in loops over c.beside, c.onPath and c.plainOnPath. A failing write there currently prints the expression with joinPath(bin, e) or joinPath(pathDir, e) in it, but not the value of e. The case name from SCOPED_TRACE narrows it down without settling which entry failed. I therefore stream e as well as using succeeded. The platform message probably contains the path already, but I do not want to depend on that for every operation. The dirs bin and pathDir need only the message, since their variable names already identify them.

The last gap is the probe itself. ChildRun carries an exit result and the captured standard error, yet the final comparison looks only at run->out. If the probe is killed before it prints anything, the failure today shows an empty string against three expected lines, which looks like a lookup bug. With describeEnd streamed into the same assertion, it also says something like "signal: killed", followed by whatever went to standard error. For a normal end, it gives the exit code instead.

I considered asserting that the exit code is 0 as well. These lines do not establish what the probe returns when a lookup finds nothing, so that would be a new claim about another program, and it would still have to be checked. Putting the exit result in the failure text gives the diagnostic value without that risk.

No separate test is needed for the helpers, since they only shape failure text and their passing conditions are plain equality and plain success. What matters is that the messages are built only on failure, which googletest's streaming ensures for describeEnd and e. The helpers belong in the anonymous namespace beside the fs alias, and the standard headers for std::mismatch, strings, string views and vectors should be included directly.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/paths.h"
 #include "support/build_paths.h"
@@ -20,6 +24,28 @@
 
 namespace fs = std::filesystem;
 
+// Passes when both hold the same bytes. The failure text gives the sizes and the first offset that
+// differs (the shorter size when one is the start of the other), not the bytes of a whole program.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at offset " << (differs.first - actual.begin());
+}
+
+// Passes when the step succeeded; the failure text is the step's own error message.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().message;
+}
+
+// How a program ended and what it wrote on standard error, for a failure text.
+std::string describeEnd(const ChildRun& run) {
+    const std::string end = run.exit ? "exit code " + std::to_string(*run.exit) : run.exit.error().message;
+    return "the program's end: " + end + ", its standard error:\n" + run.err;
+}
+
 // The first call creates the folder and a file holding exactly the embedded bytes, executable by
 // its owner. The second call finds the file and leaves it alone, which shows as the backdated
 // write time surviving.
@@ -33,15 +59,16 @@
     EXPECT_EQ(*first, expected);
     const std::string written = test::readFile(expected);
     EXPECT_EQ(written.size(), ytdlpBinary().size());
-    EXPECT_TRUE(written == ytdlpBinary());
+    EXPECT_TRUE(sameBytes(written, ytdlpBinary()));
     // The written file also matches the file named by QUORVEL_YTDLP_EMBEDDED, byte for byte.
-    EXPECT_TRUE(written == test::readFile(QUORVEL_YTDLP_EMBEDDED));
+    EXPECT_TRUE(sameBytes(written, test::readFile(QUORVEL_YTDLP_EMBEDDED)));
     EXPECT_EQ(fs::status(expected).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
     // Written under a temporary name and renamed: nothing else is left in the folder.
-    size_t entries = 0;
-    // Files and folders both count, so a leftover temporary file would make the total 2.
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(toFsPath(dirName(expected)))) ++entries;
-    EXPECT_EQ(entries, 1u);
+    std::vector<std::string> entries;
+    // Files and folders are both listed, so a failure names a leftover temporary file.
+    for (const auto& e : fs::directory_iterator(toFsPath(dirName(expected))))
+        entries.push_back(fromFsPath(e.path().filename()));
+    EXPECT_EQ(entries, std::vector<std::string>{baseName(expected)});
 
     // No rewrite done now could set a time a day in the past, so an unchanged stamp after the
     // second call proves nothing was written.
@@ -82,7 +109,9 @@
     ASSERT_TRUE(createDirectories(joinPath(box.path, "quorvel-ytdl")));
     auto r = ensureYtdlp();
     ASSERT_TRUE(r) << r.error().message;
-    EXPECT_EQ(statPath(*r)->size, ytdlpBinary().size());
+    const auto info = statPath(*r);
+    ASSERT_TRUE(succeeded(info));
+    EXPECT_EQ(info->size, ytdlpBinary().size());
 }
 
 // With neither variable set, or with XDG_CACHE_HOME relative, the folder goes under TMPDIR. HOME
@@ -150,18 +179,20 @@
         test::TempDir box;
         const std::string bin = joinPath(box.path, "app dir");
         const std::string pathDir = joinPath(box.path, "path");
-        ASSERT_TRUE(createDirectories(bin));
-        ASSERT_TRUE(createDirectories(pathDir));
+        ASSERT_TRUE(succeeded(createDirectories(bin)));
+        ASSERT_TRUE(succeeded(createDirectories(pathDir)));
         const std::string probe = joinPath(bin, "probe");
         fs::copy_file(QUORVEL_TOOL_LOOKUP_PROBE, probe);
         for (const auto& e : c.beside) {
             if (e.ends_with('/'))
-                ASSERT_TRUE(createDirectories(joinPath(bin, e)));
+                ASSERT_TRUE(succeeded(createDirectories(joinPath(bin, e)))) << e;
             else
-                ASSERT_TRUE(writeWholeFile(joinPath(bin, e), "", 0644));
+                ASSERT_TRUE(succeeded(writeWholeFile(joinPath(bin, e), "", 0644))) << e;
         }
-        for (const auto& e : c.onPath) ASSERT_TRUE(writeWholeFile(joinPath(pathDir, e), "#!/bin/sh\n", 0755));
-        for (const auto& e : c.plainOnPath) ASSERT_TRUE(writeWholeFile(joinPath(pathDir, e), "", 0644));
+        for (const auto& e : c.onPath)
+            ASSERT_TRUE(succeeded(writeWholeFile(joinPath(pathDir, e), "#!/bin/sh\n", 0755))) << e;
+        for (const auto& e : c.plainOnPath)
+            ASSERT_TRUE(succeeded(writeWholeFile(joinPath(pathDir, e), "", 0644))) << e;
 
         // PATH holds only the one folder, so nothing installed on the system can answer the
         // lookups.
@@ -172,7 +203,7 @@
         // Example: "@/ffmpeg" becomes the box path followed by "app dir/ffmpeg".
         for (size_t at; (at = expected.find('@')) != std::string::npos;) expected.replace(at, 1, bin);
         for (size_t at; (at = expected.find('%')) != std::string::npos;) expected.replace(at, 1, pathDir);
-        EXPECT_EQ(run->out, expected);
+        EXPECT_EQ(run->out, expected) << describeEnd(*run);
     }
 }
 
